The header's drawing code walks the columns twice, and the first walk only counts the visible ones so that the last column gets no separator. The separator's pixel arithmetic also sits in the middle of the column loop. Make this code simpler to read and change. The painted header must stay the same, including where hidden columns lie between, before or after visible ones.

In `Draw`, the first loop calls `isSectionHidden(logicalIndex(i))` for every column, only to fill `nShown`. The second loop repeats that lookup, skips hidden columns, and compares a second counter, `nDrawn`, with `nShown` to decide whether a separator follows the column just drawn. Both counters and the extra loop serve one question: is there another visible column after this one? The separator itself is two `FillSolid` calls that share `nTop` and `nBottom`, so the pixel details of an etched line interrupt the logic that walks the columns.

The question disappears if I look backwards instead of forwards. A separator belongs before each visible column except the first, and the loop already knows by then whether it has drawn one. I keep `bFirst` and the previous visible column's right edge in `nPrevRight`, and I draw the separator just before `DrawItem` for the current column. Moving the two fills into `DrawEtchedLine`, next to `Draw3dRect`, gives the etched line a name and leaves one call in the loop. Asking the header for its hidden-section count would also remove the first loop, but it would keep both counters and the comparison.

I deliberately place the line at the stored `nPrevRight` rather than at the current `nLeft`. In a left-to-right layout the two normally coincide, but in a right-to-left layout the next visual column lies on the other side, so `nLeft` could move the separators. The stored edge reproduces today's coordinates without relying on adjacency. The order of painting is also unchanged: the previous column's `DrawItem`, then the separator, then the next column's `DrawItem`. That matters because `DrawItem` is virtual and an override may paint differently from the base class.

Take a left-to-right header at offset 0, 20 pixels high, with a visible column of 100 pixels, a hidden one, and a visible one of 60. Today `nShown` is 2. After the first column `nDrawn` becomes 1, so shadow goes to x = 99 and highlight to x = 100, starting at y = 2 and 16 pixels tall. After the last column 2 < 2 is false and nothing is drawn. With the new lines the hidden column is skipped, and the 60-pixel column finds `bFirst` false and `nPrevRight` equal to 100. It therefore draws the same two lines, with the height written as `rcClient.height() - 4`. `nTotal` is 160 either way, so the frame is the same.

If the hidden column comes last instead, `continue` is reached before any separator is drawn, so no stray line appears after the final visible column. If it comes first, `bFirst` is still true at the first visible column. A single visible column gets no separator, and with none visible `nTotal` stays 0 and the frame is skipped. A test should render headers with a hidden column in the first, middle and last position, and check the shadow and highlight pixels at each boundary as well as the absence of a separator at the end.

@@ -24,6 +24,12 @@
     if (cx > 0 && cy > 0) {
         dc.fillRect(QRect(x, y, cx, cy), ToColor(cr));
     }
+}
+
+// Etched vertical line, two pixels wide: shadow in the pixel left of x, highlight in the pixel at x.
+void DrawEtchedLine(QPainter& dc, int x, int y, int cy, COLORREF crShadow, COLORREF crHighlight) {
+    FillSolid(dc, x - 1, y, 1, cy, crShadow);
+    FillSolid(dc, x, y, 1, cy, crHighlight);
 }
 
 // Highlight along the top and left, shadow along the right and bottom, one pixel wide.
@@ -107,11 +113,8 @@
 
     const int nCount = count();
     int nTotal = 0;
-    int nShown = 0;
-    for (int i = 0; i < nCount; ++i) {
-        nShown += isSectionHidden(logicalIndex(i)) ? 0 : 1;
-    }
-    int nDrawn = 0;
+    bool bFirst = true;
+    int nPrevRight = 0; // right edge of the visible column before, exclusive; the separator counts from it
     for (int i = 0; i < nCount; ++i) {
         const int nIndex = logicalIndex(i);
         if (isSectionHidden(nIndex)) {
@@ -119,15 +122,13 @@
         }
         const int nWidth = sectionSize(nIndex);
         const int nLeft = sectionViewportPosition(nIndex);
-        const int nRight = nLeft + nWidth; // exclusive, as the separator positions count from it
+        if (!bFirst) {
+            // Etched separator: shadow in the previous column's last pixel, highlight in this column's first.
+            DrawEtchedLine(dc, nPrevRight, rcClient.top() + 2, rcClient.height() - 4, m_crBtnShadow, m_crBtnHighlight);
+        }
         DrawItem(dc, QRect(nLeft + m_nSpacing, rcClient.top(), nWidth - 2 * m_nSpacing, rcClient.height()), nIndex);
-        if (++nDrawn < nShown) {
-            // Etched separator: shadow in the column's last pixel, highlight in the next column's first.
-            const int nTop = rcClient.top() + 2;
-            const int nBottom = rcClient.top() + rcClient.height() - 2;
-            FillSolid(dc, nRight - 1, nTop, 1, nBottom - nTop, m_crBtnShadow);
-            FillSolid(dc, nRight, nTop, 1, nBottom - nTop, m_crBtnHighlight);
-        }
+        bFirst = false;
+        nPrevRight = nLeft + nWidth;
         nTotal += nWidth;
     }
     if (nTotal > 0) {
